The tests pin the reserved-bits check only at hand-picked bytes, so a byte wrongly reported or missed elsewhere would go unnoticed. Cover every byte of the image under each of the three layouts: unread bits are reported exactly when the layout reads the rest of that byte. Also confirm that the ready-made masks and the list of partly read bytes agree with the computed mask.

ReadMaskFollowsTheLayout takes read_mask(layout) for each layout and compares it with a table of chosen offsets, such as 1915, 1916 and 2319. That is a good anchor, because the expected masks are written by hand, but an offset that is missing from the table is not compared at all. The loop also stops at the mask. It does not look at layout_read_mask, at partly_read_bytes, or at what check_image reports from a mask. The check itself probably relies on those prepared forms, so a mistake in one of them could hide behind a correct read_mask.

I want a sweep instead of more table rows. The header states the rule completely: a byte that is read in part reports the bits outside the mask, while a byte read whole or not at all reports nothing. Since the rule follows from the mask, a loop over kImageSize offsets and kLayouts layouts can state it once. The hand-written table stays as it is, because the sweep takes read_mask as given and would not notice a mask that is wrong in itself. The two tests complement each other.

For each byte, the sweep starts from an image of zeros with the layout in byte 1678 and sets the bits that the mask leaves out. Take layout 0 and byte 2319, whose mask is 0xF0: the unread bits are 0x0F, so I expect one finding with offset 2319, value 0x0F and no entry. For byte 1916 the mask is 0x00, so all eight bits are set and no finding may appear. For byte 1915 the mask is 0xFF, so nothing is set and again no finding may appear. Today the mask loop checks those three masks but produces no finding from them.

Byte 1678 needs some care, since it holds the layout that the sweep depends on. I therefore OR the unread bits into the byte instead of assigning them, which keeps the layout value. I count all findings and not just those of kind ReservedBits, because setting unread bits must not disturb any setting. This assumes that an otherwise zero image is clean under all three layouts, which the existing cases already support. I also pass one vector to the check_image overload that fills a list. Its contract is that new findings replace the old ones, so a leftover finding from the previous byte would make the size assertion fail.

The prepared forms belong in the existing mask loop, where the computed mask is at hand. There, layout_read_mask has to equal it, and partly_read_bytes has to equal the offsets whose mask is neither 0 nor 0xFF, in ascending order. Comparing whole vectors pins the order as well as the membership. The sweep runs check_image once per byte and layout, which is 10752 calls on a small image, so I expect the cost to be modest. Failure messages in the sweep should name the byte and the layout, because a bare count would not say where the rule broke.

@@ -179,6 +179,32 @@
     EXPECT_GT(ranged, 0u);
 }
 
+// The bits a layout does not read in a byte are one finding, of exactly those
+// bits, when it reads the rest of the byte, and none when it reads the byte
+// whole or not at all: every byte of the image under each layout.
+TEST(Check, FindsExactlyTheReservedBitsOfEveryByte) {
+    std::vector<Finding> found;  // one list throughout: each check replaces it
+    for (unsigned layout = 0; layout < kLayouts; ++layout) {
+        const ReadMask mask = read_mask(layout);
+        const CduImage clean = image_with({{1678, static_cast<std::uint8_t>(layout)}});
+        for (std::size_t at = 0; at < kImageSize; ++at) {
+            const auto unread = static_cast<std::uint8_t>(~mask[at]);
+            const bool in_part = unread != 0 && unread != 0xFF;
+            CduImage image = clean;
+            image[at] = static_cast<std::uint8_t>(image[at] | unread);
+            EXPECT_EQ(reserved_bits(image, mask, at), in_part ? unread : 0)
+                << "byte " << at << " layout " << layout;
+            check_image("I", image, kImageSize, kImageSize, found);
+            ASSERT_EQ(found.size(), in_part ? 1u : 0u) << "byte " << at << " layout " << layout;
+            if (!in_part) continue;
+            EXPECT_EQ(found[0].kind, FindingKind::ReservedBits);
+            EXPECT_EQ(found[0].entry, nullptr);
+            EXPECT_EQ(found[0].offset, at);
+            EXPECT_EQ(found[0].value, unread);
+        }
+    }
+}
+
 // The bits each layout reads in bytes that more than one setting, section or
 // layout shares, and in bytes read whole or not at all.
 struct MaskCase {
@@ -197,6 +223,14 @@
     };
     for (unsigned layout = 0; layout < kLayouts; ++layout) {
         const ReadMask mask = read_mask(layout);
+        // The mask made once and the list of partly read bytes say the same.
+        EXPECT_EQ(layout_read_mask(layout), mask) << "layout " << layout;
+        std::vector<std::uint16_t> in_part;
+        for (std::size_t at = 0; at < kImageSize; ++at)
+            if (mask[at] != 0 && mask[at] != 0xFF) in_part.push_back(static_cast<std::uint16_t>(at));
+        const auto listed = partly_read_bytes(layout);
+        EXPECT_EQ(std::vector<std::uint16_t>(listed.begin(), listed.end()), in_part)
+            << "layout " << layout;
         for (const MaskCase& c : cases)
             EXPECT_EQ(mask[c.offset], c.mask[layout])
                 << "byte " << c.offset << " layout " << layout;
